The imaging tests for empty, text, truncated, lying, corrupted and looping TIFF files mostly assert that a load fails, but they do not verify that the bad file reached the disk in full. They also do not show that the undamaged truncation, corruption and loop inputs are acceptable. A failed write or a changed fixture layout can therefore satisfy these tests for the wrong reason. Make these tests stop when an input is not the intended one, and establish a sound starting point before cutting, corrupting or looping it, without loosening any present check.

The tests for bad files share a weakness that tests for good files do not have. When a test expects a load to succeed, a badly prepared input makes it fail, and somebody looks at it. When a test expects a load to fail, a badly prepared input makes it pass. So the preparation of a bad file needs stricter checks than the preparation of a good one, and at present it gets looser ones.

The clearest case is `empty.tif`. The temporary `QFile` is opened for writing and the result of `open` is dropped. If the open fails, no file exists, `LoadImageFile` fails as it does for a missing file, and the expectation holds without an empty file ever being tried. The text file beside it checks `open`, but it ignores what `write` returns. The truncated, lying, corrupted and looping files are written in the same way: `open` is asserted, and then `write` and `close` go unexamined.

Comparing the return value of `write` with the size is not enough on its own. `QFile` buffers small writes, so `write` can accept 8 bytes and return 8 before the system has taken any of them. A full disk then shows only when the buffer is flushed. I therefore want the count and an explicit `flush` checked together, while the file is still open and its error text is available.

Take the 8-byte cut in `TruncatedFilesFail` on a disk with no space left. Under the present lines the open can succeed, `write` can return 8 from the buffer, and `close` returns nothing that the test could look at. The file on disk may then hold 0 bytes, the load fails, and the case passes although the 8-byte header was never tried. Under the new lines `flush` returns false, `WriteBytes` returns an assertion failure with the path and the error text, and the test stops there.

Reading has the matching problem. `readAll` returns whatever it obtained, and an error part of the way through looks like a shorter file. In the truncation and corruption tests those bytes are the material for the first three cuts and for every round of damage, so `ReadBytes` compares the number of bytes read with the size of the file. Both helpers return `::testing::AssertionResult`, as `MatchesPattern` does, so the caller decides to stop with `ASSERT_TRUE` and the failure message carries the reason.

I could instead put the extra conditions at each place that writes a file. That repeats the same open, write and flush sequence in every one of these tests, and the next bad-file test would probably copy a version with one of the checks missing. Methods on the fixture class are another option, but these operations need nothing from the temporary folder beyond a path that the caller already builds. Free functions beside the other comparison helper are the simpler fit.

Writing the right bytes is only half of the matter. `TruncatedFilesFail` never shows that the 400 by 300 page loads before it is cut. If the loader refused that page whatever its length, all three cuts would still pass. I now write a copy with every byte to `cut.tif`, load it and compare it with the pattern before any cut is made. Using the copy rather than `whole.tif` means that the reading, the writing and the page itself are all proved by one load.

With that in place the three lengths have a clear meaning. At 50 bytes per row the page has 15000 bytes of pixel data, so half of the file ends inside that data and, as the existing comment says, the directory after it is lost. The 4-byte and 8-byte cuts keep at most the file header. The full copy loads and each shorter one must fail, so the only difference between them is the length.

The hand-made files in the second half of that test need a more careful starting point. `HandMadeTiff` promises a number of strip bytes, not that those bytes are a valid Group 4 stream, so I do not assert that the full 512-byte version decodes. What I can assert is that its header is sound: `ReadImageFileInfo` reads directories without decoding, and it must report a single size of 64 by 64. The cut then removes 100 bytes and leaves 412 of the 512 strip bytes, and the existing expectations on loading and on taking the page stay as they are.

That half also uses a second file name, `short.tif`, for no purpose that matters. Since `WriteBytes` truncates whatever is there, the outer `cut` path can serve both loops. The later lines that load `cut` need no change, and no inner variable hides the outer one.

In `CorruptedBytesNeverCrash` the random damage is meant to reach different decoders: G4 strips, LZW tiles and PackBits colour. If one of those pages were already refused while intact, the rounds would exercise less than they appear to. Before the damage starts I list the good file, require three pages and take each one. The two bilevel pages are compared with the pattern. The colour page is checked for a successful load and its size, which is enough to show that its decoder is reached. The seed and the way bytes are changed stay the same, so the rounds use the same sequence of damage for the same file.

`DirectoryLoopsEndTheCount` has the most fragile premise. It writes 8 into byte 118, on the assumption that the directory begins at offset 8 and has nine entries. Suppose `HandMadeTiff` gains a tenth entry. The next-offset field moves to byte 130, and byte 118 becomes the first byte of the new entry. The present lines would then alter a tag number, create no loop at all, and probably still count one page and pass. Under the new lines the entry count at byte 8 reads 10 instead of 9, and the test stops before it changes anything.

I considered computing the position from the entry count in the bytes, which would follow such a change silently. I prefer to assert the layout, because the arithmetic in the comment is then checked against the real file. The four bytes at the field must also be zero first, and the untouched file must count exactly one page. After that, setting the byte to 8 is the only difference. The lenient condition on the looping file stays, since either a refusal or a count of one is an acceptable end.

What these tests should pin down, then, is a pair of facts for each damaged file: the starting point is accepted as far as the fixture promises, and the altered version is on disk exactly as intended. The lying headers need only the second fact, because the lines after the write already require their information to be readable. None of the existing expectations is removed or weakened, and nothing in the imaging component has to change. The intact bilevel and colour pages use only layout fields that the fixtures offer, so I expect the new starting checks to hold with the component as it is.

@@ -64,6 +64,38 @@
         for (int x = 0; x < width; ++x)
             if (Dark(image, x, y) != FixtureInk(x, y))
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file that holds exactly these bytes, replacing any file of that name. A write that falls
+// short is reported, because a test that expects a load to fail would otherwise pass on a file
+// other than the one it means to try.
+::testing::AssertionResult WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                             << out.errorString().toStdString();
+    // write may only fill QFile's buffer; flush hands the bytes to the system, so a full disk shows
+    // here and not in the close that nobody checks.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a whole file, and reports a read that stops before the end of it instead of passing off the
+// first part as the file.
+::testing::AssertionResult ReadBytes(const QString &path, QByteArray *bytes)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << in.errorString().toStdString();
+    *bytes = in.readAll();
+    if (bytes->size() != in.size())
+        return ::testing::AssertionFailure() << "read " << bytes->size() << " of " << in.size()
+                                             << " bytes of " << path.toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -390,14 +422,11 @@
     // Missing, empty, text, PNG.
     EXPECT_TRUE(LoadImageFile(Path(u"missing.tif"_s), &page).Failed());
     EXPECT_TRUE(LoadImageFile(QString(), &page).Failed());
-    // The temporary QFile creates an empty file and closes it at the end of the statement.
-    QFile(Path(u"empty.tif"_s)).open(QIODevice::WriteOnly);
+    // The write is checked even for no bytes: a file that was not created would fail to load just
+    // as the missing one does.
+    ASSERT_TRUE(WriteBytes(Path(u"empty.tif"_s), QByteArray()));
     EXPECT_TRUE(LoadImageFile(Path(u"empty.tif"_s), &page).Failed());
-    {
-        QFile text(Path(u"text.tif"_s));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("MEMORIA DEL EJERCICIO\r\n");
-    }
+    ASSERT_TRUE(WriteBytes(Path(u"text.tif"_s), QByteArray("MEMORIA DEL EJERCICIO\r\n")));
     EXPECT_TRUE(LoadImageFile(Path(u"text.tif"_s), &page).Failed());
     EXPECT_TRUE(ReadImageFileInfo(Path(u"text.tif"_s), &info).Failed());
     EXPECT_TRUE(LoadAllPages(Path(u"text.tif"_s), &list).Failed());
@@ -437,33 +466,37 @@
     layout.height = 300;
     const QString path = Path(u"whole.tif"_s);
     ASSERT_TRUE(WriteFixtureTiff(path, {layout}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadBytes(path, &bytes));
+    // A copy with every byte loads and shows the pattern, so the failures below come from the cut
+    // and not from the page or from the copying.
+    const QString cut = Path(u"cut.tif"_s);
+    ASSERT_TRUE(WriteBytes(cut, bytes));
+    QImage intact;
+    ASSERT_FALSE(LoadImageFile(cut, &intact).Failed());
+    ASSERT_TRUE(MatchesPattern(intact, layout.width, layout.height));
     // Strip data is written before the directory here: a cut loses the
     // directory.
     for (qsizetype length : {qsizetype(4), qsizetype(8), bytes.size() / 2}) {
         SCOPED_TRACE(length);
-        const QString cut = Path(u"cut.tif"_s);
-        QFile out(cut);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes.left(length));
-        out.close();
+        ASSERT_LT(length, bytes.size());
+        ASSERT_TRUE(WriteBytes(cut, bytes.left(length)));
         QImage page;
         EXPECT_TRUE(LoadImageFile(cut, &page).Failed());
     }
     // Directory first and a strip cut short, uncompressed and G4.
     for (uint16_t compression : {uint16_t(COMPRESSION_NONE), uint16_t(COMPRESSION_CCITTFAX4)}) {
         SCOPED_TRACE(compression);
+        const QByteArray whole = HandMadeTiff(64, 64, 1, 1, compression, 512);
+        // The directory of the uncut file is sound. Only the directory is asked for, because the
+        // strip bytes are not promised to be a valid G4 stream.
+        ASSERT_TRUE(WriteBytes(cut, whole));
+        ImageFileInfo info;
+        ASSERT_FALSE(ReadImageFileInfo(cut, &info).Failed());
+        ASSERT_EQ(info.pageSizes, (QList<QSize>{QSize(64, 64)}));
         // Cutting off the last 100 bytes shortens the image data of a file whose header is still
         // whole.
-        const QByteArray whole = HandMadeTiff(64, 64, 1, 1, compression, 512);
-        const QString cut = Path(u"short.tif"_s);
-        QFile out(cut);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(whole.left(whole.size() - 100));
-        out.close();
+        ASSERT_TRUE(WriteBytes(cut, whole.left(whole.size() - 100)));
         QImage page;
         EXPECT_TRUE(LoadImageFile(cut, &page).Failed());
         ImageList list;
@@ -492,10 +525,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Path(u"liar.tif"_s);
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.bytes);
-        out.close();
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
         // The header is read as it stands...
         ImageFileInfo info;
         ASSERT_FALSE(ReadImageFileInfo(path, &info).Failed());
@@ -521,10 +551,24 @@
     c.samplesPerPixel = 3;
     const QString path = Path(u"good.tif"_s);
     ASSERT_TRUE(WriteFixtureTiff(path, {a, b, c}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray good = file.readAll();
-    file.close();
+    QByteArray good;
+    ASSERT_TRUE(ReadBytes(path, &good));
+
+    // Undamaged, all three pages load, so the rounds below start from data that every one of the
+    // decoders accepts.
+    {
+        ImageList intact;
+        ASSERT_FALSE(LoadAllPages(path, &intact).Failed());
+        ASSERT_EQ(intact.Count(), 3);
+        QImage page;
+        ASSERT_FALSE(TakePage(intact, 0, &page).Failed());
+        EXPECT_TRUE(MatchesPattern(page, a.width, a.height));
+        ASSERT_FALSE(TakePage(intact, 1, &page).Failed());
+        EXPECT_TRUE(MatchesPattern(page, b.width, b.height));
+        // The third page is in colour, so it has no bilevel pattern to compare with.
+        ASSERT_FALSE(TakePage(intact, 2, &page).Failed());
+        EXPECT_EQ(page.size(), QSize(c.width, c.height));
+    }
 
     // The fixed seed makes every round the same on each run, so a crash can be reproduced.
     QRandomGenerator random(20261207);
@@ -535,10 +579,7 @@
         const int flips = 1 + int(random.bounded(8));
         for (int i = 0; i < flips; ++i)
             bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
-        QFile out(bad);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
+        ASSERT_TRUE(WriteBytes(bad, bytes));
         ImageList list;
         if (!LoadAllPages(bad, &list).Failed()) {
             for (int j = 0; j < list.Count(); ++j) {
@@ -557,18 +598,27 @@
 
 TEST_F(ImagingTest, DirectoryLoopsEndTheCount)
 {
+    QByteArray bytes = HandMadeTiff(16, 16, 1, 1, COMPRESSION_NONE, 32);
+    const QString path = Path(u"loop.tif"_s);
+    // As made, the file is readable and has one page.
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    ImageFileInfo straight;
+    ASSERT_FALSE(ReadImageFileInfo(path, &straight).Failed());
+    ASSERT_EQ(straight.pageCount, 1);
+
+    // With an 8-byte header, a 2-byte entry count and nine 12-byte entries, the directory's
+    // next-offset field starts at 8 + 2 + 108 = 118.
+    const int directoryAt = 8;
+    const int entryCount = 9;
+    const int nextOffsetAt = directoryAt + 2 + entryCount * 12;
+    // The bytes must agree with that layout: anywhere else the change below would damage some other
+    // field and make no loop. Byte 4 starts the header's offset of the first directory.
+    ASSERT_EQ(int(bytes.at(4)), directoryAt);
+    ASSERT_EQ(int(bytes.at(directoryAt)), entryCount);
+    ASSERT_EQ(bytes.mid(nextOffsetAt, 4), QByteArray(4, '\0'));
     // One directory whose "next" offset points back at itself.
-    QByteArray bytes = HandMadeTiff(16, 16, 1, 1, COMPRESSION_NONE, 32);
-    // With an 8-byte header, a 2-byte entry count and nine 12-byte entries, the directory's
-    // next-offset field starts at 8 + 2 + 108 = 118; writing 8 into its first byte makes it point
-    // back to the directory at offset 8.
-    const int nextOffsetAt = 8 + 2 + 9 * 12;
-    bytes[nextOffsetAt] = 8;
-    const QString path = Path(u"loop.tif"_s);
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    bytes[nextOffsetAt] = char(directoryAt);
+    ASSERT_TRUE(WriteBytes(path, bytes));
     ImageFileInfo info;
     // The count may refuse the file, but if it succeeds it must stop at one page rather than
     // follow the loop.
